The round-trip test of the rule files compares only two saved documents with each other. If saving loses part of a rule, both documents lack it, and the test still passes.

The test should also compare the reloaded captions, codes, data kinds, visibility, extra information and record types with those first loaded. Rules that were saved and loaded back should recognise the corpus sheets and the kind tables used here as the rules from the file do: same header row, field columns, row types and ticks. Otherwise a user's saved rules could stop recognising bills unnoticed.

The loop over the rule files saves the grid into `first`, loads that document into `again`, saves `again` into `second`, and expects the two XML texts to be equal. This shows that saving settles after one round, but it does not show that the first save was complete. The grid that came from the file is never compared with the grid that came from the saved document.

Take a saver that forgets `ExtendInfo`, for a field whose value is "x". The grid loaded from the file holds "x", `first` has no such value, `again` loads an empty one, and `second` lacks it as well. The present comparison finds two equal texts and passes. If I compare the field in `again` with the field in `*grid`, the two descriptions end in "|x" and in "|", so the test fails where it should.

The same blindness covers the rules themselves, and there it matters more. Suppose the saver dropped the pattern of a record rule: both documents would again be equal, yet the reloaded rule would probably type no row, or the wrong rows. The captions and codes would look perfect in that case, so comparing the vocabulary alone is not enough. I need one check on what a field or record type says about itself, and another on what its rule does.

For the first check I turn each field into one text with its name, code, data kind, visibility and extra information, and each record type into its name and code. `FieldTexts` and `RecordTexts` return vectors, so an `EXPECT_EQ` covers count, order and content together, and a failure prints the entries of both sides. Five separate expectations per field would also need a guard on the count before indexing. The vectors avoid that.

For the second check I considered comparing the saved XML with the rule file's own XML. That is stricter than what I want to pin down. A hand-written file may differ from a saved one in its root element, in attribute order or in the spelling of a boolean, and none of that changes a rule. The interfaces `IMapFieldRule` and `IMapRecordRule` could perhaps be asked for their settings, but then the test would have to know every rule class. Recognition is what the rules exist for, so I compare its results.

The fixture therefore gets `ExpectSavedRulesRecognizeTheSame`. It saves the rules of `grid`, loads them into a grid of their own, has the caller put the same sheet into it, and runs `RecognizeFields` and `RecognizeRecords`. After that it compares `HeaderBottomRow`, the number of rows, the column of each field code, and the type and tick of each data row. The first data row is grid row 4, so the row loop starts there. The row count is an `ASSERT_EQ`, because reading rows that only one grid has would tell nothing useful.

The sheet comes in through a callable because the tests obtain it in different ways. The corpus tests read a workbook by file and sheet name, while the kind tables live in the fixture's `workbook`. A template parameter is enough for that and needs no further header. In the corpus tests the callable asserts that the sheet was loaded. Such an assertion only leaves the callable, but a sheet that cannot be loaded empties the grid, so the comparison of row counts should then stop the helper.

`AllowMultiFields` and `AllowMultiRecords` need some care. The factory documents them as switches that loading takes from the rule element, whereas its saving operation is described as writing fields and record types. I have not settled whether a saved document carries the switches, and this test should not decide it by accident. The helper copies both from `grid` before recognising, and a comment says so. A difference that it reports then lies in the fields, the record types or their rules, and not in a switch.

A comparison of two grids can pass emptily when neither recognises anything. In the two corpus tests the call comes after the existing expectations, which already pin the result of the original grid: 4 titles and 9 items in the bill, and "措施项" in grid rows 5 to 8 of the measure sheet. If the reloaded rules left row 5 of that sheet untyped, the present lines would not notice, because they look only at `grid`. The new comparison sees "" against "措施项" and reports row 5.

The kind tables get a test of their own instead of a call at the end of the existing one. The existing test is about totals and merged chapters, and a failure there should keep that meaning. The new test first asserts that the header is found in grid row 4 and that row 5 has the kind's item type, so its comparison also starts from a grid that really recognised something. Since it is a `TEST_P` of the same suite, it runs for every entry of `kKindTables` without another instantiation.

These tables matter because the corpus sheets exercise only the rules for bill items and measure items, while the tables also cover the other kinds, such as the day work and norm rules. Their rows of totals and the merged chapter test the parts of a rule that turn a row away as well as those that accept it. A saver that kept the accepting pattern but lost an excluding one would give a total a type in the second grid only, and the row comparison would name that row.

Nothing that is checked today goes away. The comparison of the two XML texts stays, because it still catches a save that changes from one round to the next, which the new checks would not necessarily see. I expect all the new checks to hold with the program as it stands, since the factory's own description says that saving writes the fields and record types, each of which has its rule. If one of them fails, it points to a real loss in saving or loading.

@@ -14,6 +14,22 @@
     std::ostringstream out;
     node.print(out, "", pugi::format_raw);
     return out.str();
+}
+
+// What the rules say of each field and of each record type beside its rule,
+// one text for each, in order.
+std::vector<std::string> FieldTexts(const TVelaExcelGrid& grid) {
+    std::vector<std::string> texts;
+    for (const TMappedField* field : grid.Fields)
+        texts.push_back(field->Name + "|" + field->Code + "|" + std::to_string(field->DataKind) + "|" +
+                        (field->Visible ? "visible" : "hidden") + "|" + field->ExtendInfo);
+    return texts;
+}
+
+std::vector<std::string> RecordTexts(const TVelaExcelGrid& grid) {
+    std::vector<std::string> texts;
+    for (const TMappedRecord* record : grid.Records) texts.push_back(record->Name() + "|" + record->Code);
+    return texts;
 }
 
 struct TRuleFileCase {
@@ -40,6 +56,31 @@
         ASSERT_TRUE(node) << name;
         TExcelGridFactory().LoadMappingFromXML(target, node);
     }
+
+    // The rules of `grid`, saved and loaded into a grid of their own,
+    // recognise a sheet as they did in `grid`. loadSheet(again) puts the
+    // sheet that `grid` shows into the other grid.
+    template <class LoadSheet>
+    void ExpectSavedRulesRecognizeTheSame(LoadSheet loadSheet) {
+        const auto saved = TExcelGridFactory().SaveGrid(*grid);
+        TVelaExcelGrid again(nullptr);
+        TExcelGridFactory().LoadGrid(again, saved.get());
+        // The same switches in both, so that a difference lies in the rules.
+        again.AllowMultiFields = grid->AllowMultiFields;
+        again.AllowMultiRecords = grid->AllowMultiRecords;
+        loadSheet(again);
+        again.RecognizeFields();
+        again.RecognizeRecords();
+
+        EXPECT_EQ(again.HeaderBottomRow, grid->HeaderBottomRow);
+        ASSERT_EQ(again.InnerGrid->RowCount(), grid->InnerGrid->RowCount());
+        for (const TMappedField* field : grid->Fields)
+            EXPECT_EQ(again.FindCodeColumn(field->Code), grid->FindCodeColumn(field->Code)) << field->Code;
+        for (int row = 4; row < grid->InnerGrid->RowCount(); ++row) {
+            EXPECT_EQ(again.InnerGrid->GetCell(2, row), Cell(2, row)) << "type of grid row " << row;
+            EXPECT_EQ(again.InnerGrid->GetCell(1, row), Cell(1, row)) << "tick of grid row " << row;
+        }
+    }
 };
 
 TEST_F(RuleFilesTest, EveryRuleFileLoadsSavesAndLoadsTheSame) {
@@ -56,6 +97,10 @@
         TExcelGridFactory().LoadGrid(again, first.get());
         auto second = TExcelGridFactory().SaveGrid(again);
         EXPECT_EQ(Xml(*second), Xml(*first));
+        // What the first save lost would be missing in both documents, so the
+        // loaded rules are compared with those of the file too.
+        EXPECT_EQ(FieldTexts(again), FieldTexts(*grid));
+        EXPECT_EQ(RecordTexts(again), RecordTexts(*grid));
     }
 }
 
@@ -113,6 +158,10 @@
     }
     EXPECT_EQ(titles, 4);
     EXPECT_EQ(items, 9);
+
+    ExpectSavedRulesRecognizeTheSame([&](TVelaExcelGrid& again) {
+        ASSERT_TRUE(again.LoadFromExcel(file, "分部分项工程量清单"));
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, BoqRecognitionTest, ::testing::Values("boq-1.xls", "boq-1-biff5.xls"));
@@ -132,6 +181,10 @@
         EXPECT_EQ(Cell(2, row), "措施项") << row;
         EXPECT_EQ(Cell(1, row), "T") << row;
     }
+
+    ExpectSavedRulesRecognizeTheSame([](TVelaExcelGrid& again) {
+        ASSERT_TRUE(again.LoadFromExcel(LUMO4_WORKBOOKS_DIR "/boq-1.xls", "措施项目清单"));
+    });
 }
 
 // One kind's table as the standard forms lay it out: the header, an item
@@ -221,6 +274,15 @@
     EXPECT_EQ(Cell(2, chapter + 1), kind.itemType);
 }
 
+TEST_P(KindTableTest, SavedRulesRecognizeTheTableTheSame) {
+    const TKindTable& kind = GetParam();
+    LoadKindTable(kind);
+    // Two grids that recognise nothing would be the same as well.
+    ASSERT_EQ(grid->HeaderBottomRow, 4);
+    ASSERT_EQ(Cell(2, 5), kind.itemType);
+    ExpectSavedRulesRecognizeTheSame([&](TVelaExcelGrid& again) { again.LoadFromSheet(workbook.FirstSheet()); });
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, KindTableTest, ::testing::ValuesIn(kKindTables), [](const auto& info) {
     return std::string(info.param.file).substr(10) + std::to_string(info.index);
 });
